When a key reaches a greyed command of the Search group, such as a conversion with nothing selected, the program does nothing and gives no sign why, so the key looks broken. The status bar should briefly state the reason when the tab shows its preview, or when a command that works on a selection finds no editor, a read-only document or no selection. Opening menus and refreshing the tool bar must not write there.

BindSearchCommands receives a lambda that answers shell::IsCommandEnabled(id, GatherDocState(m_docs)) and nothing more. The search commands treat a key that reaches a greyed command as a no-op. A menu item at least shows that it is grey, but a key gives no feedback at all. The state that explains the refusal is gathered inside that lambda and then thrown away, so this is the natural place to report it.

I keep the DocCommandState in a local, compute the same boolean from it and return that boolean unchanged. When the answer is false and a key is being dispatched, a small helper turns the command id and the state into a sentence, and ShowPrompt puts it on the status bar. The tag pane already reaches the status bar through ShowPrompt. I could instead put the texts into shell::IsCommandEnabled, but that function is a pure rule without a window, and the menus need only its boolean. A beep would be simpler, but it would not say whether the preview, the read-only document or the missing selection is to blame.

The lambda probably also answers the state queries of menus and the tool bar, and those must stay silent. CurrentCode() is 1 only while a key's command runs, and it is -1 outside any command, so it separates the two cases. There is one trap: a key can open a modal sheet, and the code probably stays 1 while the sheet's own loop runs and refreshes the tool bar. The frame is normally disabled during such a sheet, so I also require ::IsWindowEnabled(m_hWnd).

Take a command whose rule is CommandRule::Selection, pressed as a key with hasEditor true and previewing, readOnly and hasSelection all false. Today the lambda returns false and the status bar stays as it was. With the new lines it still returns false, and the status bar reads "文字列が選択されていません。". With previewing true, the text is "プレビューの表示中は実行できません。" whatever the other fields hold, because the preview is the first thing the user has to leave. For a refusal under a rule that the helper has no sentence for, it returns an empty string and I leave the status bar alone, so that an earlier prompt is not wiped.

A test should pin down the text for the preview, the missing editor, the read-only document and the missing selection, each reached by a key. It should also check that a state query outside a command leaves the status bar untouched, and that an enabled command writes no reason. How long the sentence stands depends on when the frame next sets its message text, which still has to be checked by hand.

@@ -19,6 +19,21 @@
 #include "search/win/SearchCommands.h"
 #include "shell/core/CommandState.h"
 
+namespace {
+
+// Why a greyed search command does not run now, for the status bar; empty
+// when there is nothing to tell. The preview comes first: it has to be left
+// before anything else matters.
+std::string GreyedReason(UINT id, const shell::DocCommandState& state) {
+    if (state.previewing) return "プレビューの表示中は実行できません。";
+    if (shell::RuleOf(id) != shell::CommandRule::Selection) return std::string();
+    if (!state.hasEditor) return "編集中の文書がありません。";
+    if (state.readOnly) return "読み取り専用の文書は変更できません。";
+    return "文字列が選択されていません。";
+}
+
+}  // namespace
+
 void CMainFrame::BindCommands() {
     BindFrameCommands();                          // exit, status bar, customise, key list
     RegisterHelpCommands(m_commands, m_hWnd);     // Help: topics, about (HelpCommands.cpp)
@@ -30,7 +45,17 @@
     BindPreviewCommands(m_commands, m_docs);      // Tools: browsers, local server (DocCommands.cpp)
     BindPaneCommands(m_commands, m_panes);        // View: the panes (EditCommands.cpp)
     BindSearchCommands(m_commands, m_search,      // Search: find, replace, line tools, conversions
-                       [this](UINT id) { return shell::IsCommandEnabled(id, GatherDocState(m_docs)); });
+                       [this](UINT id) {
+                           const shell::DocCommandState state = GatherDocState(m_docs);
+                           const bool enabled = shell::IsCommandEnabled(id, state);
+                           // A key shows no greyed item, so the status bar tells the reason; not for
+                           // the state queries of menus and bars, nor under a modal dialog a key opened.
+                           if (!enabled && m_commands.CurrentCode() == 1 && ::IsWindowEnabled(m_hWnd)) {
+                               const std::string reason = GreyedReason(id, state);
+                               if (!reason.empty()) ShowPrompt(reason);
+                           }
+                           return enabled;
+                       });
     BindAssistCommands(m_commands, m_docs, *this);  // Edit: input, attribute and value assist (AssistCommands.cpp)
     BindFolderTreeCommands(m_commands, m_folderTree);  // the folder tree's own, while it has the focus (FolderTreeCtrl.cpp)
     BindBookmarkCommands(m_commands, m_docs, m_hWnd);  // File: set, go to, delete bookmarks (BookmarkCommands.cpp)
